When the end-to-end test of the program with its player fails, the message often does not say what went wrong. A database that cannot be read looks like an import that wrote nothing. A crash and a timeout both give exit code -1. Unequal window rectangles are not readable, and a play report that lacks a parameter throws out of the test body. These runs are long, so one failure should be enough to tell the cause. The messages should state what was observed at those steps, with no existing expectation weakened.

The long test walks through docking, login, import, dragging, playing and quitting, and it waits on another process at most of these steps. When a wait runs out, the text after the assertion is usually just the program's log. That log tells the program's side, but several causes lie on the test's side: in the database read, on the shared desktop or in the calls the service received. I want each of these steps to report what the test itself observed.

The database reader is the clearest case. undoRows returns an empty vector when sqlite3_open_v2 fails, and the same empty vector when sqlite3_prepare_v2 fails, for example because a table does not exist yet. If sqlite3_step stops with an error after some rows, the loop ends exactly as it does at SQLITE_DONE, so a partial result passes for a complete one. After 60 seconds, a locked file, a missing table and an importer that wrote nothing all look alike.

The import check also reads the database twice. The wait reads the rows, looks only at their number and discards them, and then the comparison opens the database again. If that second read fails, the comparison sets an empty vector against library_ and blames the importer for a read error. I keep the result of the read that satisfied the wait and compare that one, so both checks speak about the same rows.

The reader therefore returns the rows together with an error text, which is empty only when the read reached SQLITE_DONE. The wait accepts a read only when that text is empty and there are at least as many rows as tracks. This is slightly stricter than before and cannot reject a healthy database, because a transient error merely leads to another round within the same 60 seconds. Asserting inside the reader would be wrong, since the early rounds are expected to fail while the program is still creating its database.

For an import that stays incomplete, I also list the tracks that have no row and the rows that match no track. Suppose the library has six tracks and one title is written wrongly. GoogleTest would print both vectors in full and leave the reader to search for the difference. With the listing, the affected file appears once as a track without its row and once as a row without its track, each with its five values, so the wrong title is easy to spot.

The play report has a different problem. The loop reads each value with call.params.at, and the map holds only string members. If genre_name is missing, at throws std::out_of_range. GoogleTest then reports an exception from the test body without naming the parameter, and the body ends there, so the check of how the program quits never runs.

I compare maps instead. The expected map holds the five names and values, and a helper picks the same names out of the received call, leaving out any that are absent. With genre_name missing, the present lines give a bare exception. The new lines give an ordinary EXPECT_EQ failure that shows four entries beside the expected five, and the test goes on to the quitting step. A call with the right values yields equal maps, and extra parameters are ignored, as they are today.

The exit code is ambiguous as well. waitForExit gives -1 both when the program is killed at the limit and when a signal ends it, and the test prints only the number and the log. ProgramProcess already keeps the signal in endingSignal(), which is 0 when the limit ended the program. For a segmentation fault, the present message shows -1 against 0, while the new one says that the program was ended by signal 11. For a hang, it says that the program was killed at the limit.

Both tests check the same two facts about an orderly end: exit code 0 and the main page's last log line. I put these two into one function that returns an AssertionResult, so both tests explain a bad end in the same way. The result fails if either fact is missing and names both when both are, so joining them loses nothing. The goodbye check, the check for a late stop and the empty boxes.txt check stay separate, because each belongs to one test only.

Window rectangles need a readable form. WindowRect is four ints without a stream operator, so GoogleTest falls back to printing its bytes when the comparison before the tick fails. I compare texts instead: {110, 60, 600, 500} becomes "600x500 at (110, 60)". All four numbers are in the text, so two rectangles give equal texts exactly when they are equal.

The obvious alternative is a PrintTo overload in the desktop namespace, which would keep the direct comparison. However, GoogleTest's printer is a template, and another test source in the same binary that compares WindowRect without the overload would instantiate it differently. That breaks the one-definition rule. The overload would belong in a shared header, whereas a local function that returns a string has no such effect.

The dragging step already collects every position of the program's window in programSeen, but a failed wait does not print them. I print that path together with the player's last rectangle, which means that last has to be declared outside the loop. It is still assigned from every rectangle of each round, so the lambda sees the same value as before. The check for superseded rectangles now also names the program's whole rectangle, not only its x coordinate.

The stacking wait keeps the last window list it looked at and prints it, top first, with ids, classes, titles, rectangles and states. I prefer this to reading the desktop again on failure, because the order may have changed by then, and the message should show what the condition rejected. The waits for the start page and for the play report print the methods the service received. That separates a program that never asked from one that asked and then got stuck.

No time limit, wait condition on the program or expected value becomes looser, so a run that passes today should pass unchanged. What this has to pin down is that a complete import still equals library_, that each play report still carries all five values, and that both tests still require exit code 0 and the page's end. The failure texts themselves are best checked once by hand, for example by temporarily expecting a wrong parameter name.

@@ -41,13 +41,20 @@
 using kvtest::e2e::ProgramWithPlayer;
 using kvtest::e2e::TrackValues;
 
-// The track rows the importer wrote as the undo record (state 0).
-std::vector<TrackValues> undoRows(const std::string& dbPath) {
+// The track rows the importer wrote as the undo record (state 0), and why
+// they could not be read to the end (empty when they could).
+struct UndoRecord {
     std::vector<TrackValues> rows;
+    std::string error;
+};
+
+UndoRecord readUndoRecord(const std::string& dbPath) {
+    UndoRecord record;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        record.error = std::string("open: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
-        return rows;
+        return record;
     }
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* stmt = nullptr;
@@ -59,12 +66,88 @@
             const unsigned char* value = sqlite3_column_text(stmt, column);
             return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
         };
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows.emplace_back(text(0), text(1), text(2), text(3), text(4));
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+            record.rows.emplace_back(text(0), text(1), text(2), text(3), text(4));
+        if (step != SQLITE_DONE) record.error = std::string("read: ") + sqlite3_errmsg(db);
+    } else {
+        record.error = std::string("prepare: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return rows;
+    return record;
+}
+
+// What the checks below say when they fail: how the undo record differs
+// from the player's library.
+std::string undoDifferences(const UndoRecord& record, const std::vector<TrackValues>& library) {
+    std::string text = "undo record: " + std::to_string(record.rows.size()) + " rows for " +
+                       std::to_string(library.size()) + " tracks\n";
+    if (!record.error.empty()) text += "database: " + record.error + "\n";
+    const auto listAbsent = [&text](const char* label, const std::vector<TrackValues>& from,
+                                    const std::vector<TrackValues>& in) {
+        for (const auto& row : from) {
+            if (std::find(in.begin(), in.end(), row) != in.end()) continue;
+            const auto& [file, title, artist, album, genre] = row;
+            text += label + file + " | " + title + " | " + artist + " | " + album + " | " + genre +
+                    "\n";
+        }
+    };
+    listAbsent("  track without its row: ", library, record.rows);
+    listAbsent("  row without its track: ", record.rows, library);
+    return text;
+}
+
+// A rectangle as "600x500 at (110, 60)".
+std::string rectText(const desktop::WindowRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// The desktop's windows, one line each.
+std::string desktopText(const std::vector<desktop::DesktopWindow>& windows) {
+    std::string text = "desktop, top first:\n";
+    for (const auto& window : windows)
+        text += "  " + std::to_string(window.id) + " " + window.className + " \"" + window.title +
+                "\" " + rectText(window.rect) + " state " +
+                std::to_string(static_cast<int>(window.state)) + "\n";
+    return text;
+}
+
+// The methods the service was asked for, in order.
+std::string callsText(const std::vector<kvservice::RecordedCall>& calls) {
+    std::string text = "calls the service received:\n";
+    for (const auto& call : calls) text += "  " + call.method + "\n";
+    return text;
+}
+
+// The call's parameters that `expected` names; one the call lacks is left out.
+std::map<std::string, std::string> paramsNamedIn(const std::map<std::string, std::string>& expected,
+                                                 const kvservice::RecordedCall& call) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : expected) {
+        const auto param = call.params.find(entry.first);
+        if (param != call.params.end()) found.insert(*param);
+    }
+    return found;
+}
+
+// Whether the program ended with exit code 0 after its main page went.
+// code: what waitForExit answered.
+::testing::AssertionResult endedInOrder(const kvtest::ProgramProcess& program, int code,
+                                        const std::string& log) {
+    const bool pageEnded =
+        log.find("CKivoroPageMain::~CKivoroPageMain: the end") != std::string::npos;
+    if (code == 0 && pageEnded) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (program.endingSignal() != 0)
+        result << "the program was ended by signal " << program.endingSignal();
+    else if (code == -1)
+        result << "the program was killed at the time limit";
+    else
+        result << "the program's exit code is " << code;
+    if (!pageEnded) result << "; the log lacks the main page's end";
+    return result << "\n" << log;
 }
 
 TEST_F(ProgramWithPlayer, ConnectsDocksLogsInImportsReportsPlaysAndEndsWithThePlayer) {
@@ -76,29 +159,35 @@
     EXPECT_GT(docked.width, 0);
     EXPECT_LE(docked.x + docked.width, 1280);
     EXPECT_LE(docked.y + docked.height, 1024);
+    std::vector<desktop::DesktopWindow> windows;
     ASSERT_TRUE(kvtest::waitUntil(
         [&] {
-            const auto windows = desktop_->windows();
+            windows = desktop_->windows();
             return windows.size() >= 2 && windows[0].className == "KivoroParent" &&
                    windows[1].id == playerWindow_;
         },
         10s, idling()))
-        << program_->log();
+        << desktopText(windows) << program_->log();
 
     // Logged in with the stored key; the service's start page follows.
     ASSERT_TRUE(program_->waitForLog("CKivoroPageMain::navigate: http://127.0.0.1:" +
                                          std::to_string(service_->port()) + "/html/kivoro.html",
                                      30s, idling()))
-        << program_->log();
+        << callsText(service_->calls()) << program_->log();
     EXPECT_TRUE(service_->hasSession(kAccountKey));
     EXPECT_FALSE(program_->logHas("/html/noconnection_"));
 
     // The library import: the undo record holds every track of the player.
     const std::string database = userDataFolder() + "/CleanupDB";
-    ASSERT_TRUE(kvtest::waitUntil([&] { return undoRows(database).size() >= library_.size(); }, 60s,
-                                  idling()))
-        << program_->log();
-    EXPECT_EQ(undoRows(database), library_);
+    UndoRecord undo;
+    ASSERT_TRUE(kvtest::waitUntil(
+        [&] {
+            undo = readUndoRecord(database);
+            return undo.error.empty() && undo.rows.size() >= library_.size();
+        },
+        60s, idling()))
+        << undoDifferences(undo, library_) << program_->log();
+    EXPECT_EQ(undo.rows, library_) << undoDifferences(undo, library_);
 
     // The user drags the player's border three times before the player's
     // loop turns again: the plug-in reports only the newest rectangle, at
@@ -120,11 +209,11 @@
     idleFor(2100ms);
     std::vector<desktop::WindowRect> programSeen;
     bool followed = false;
+    playerwin::WindowRect last;
     int drags = 0;
     for (; drags < 2 && !followed; ++drags) {
         if (drags > 0) idleFor(2100ms);
         const desktop::WindowRect before = programWindow().rect;
-        playerwin::WindowRect last;
         for (auto rect : drag) {
             rect.y += drags * 10;
             ASSERT_TRUE(host_->resizePlayerWindow(rect));
@@ -133,7 +222,8 @@
         // Nothing is reported before the plug-in's timer, which only the
         // player's loop runs.
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(programWindow().rect, before) << "a change was reported before the tick";
+        EXPECT_EQ(rectText(programWindow().rect), rectText(before))
+            << "a change was reported before the tick";
         followed = kvtest::waitUntil(
             [&] {
                 const auto r = programWindow().rect;
@@ -143,12 +233,18 @@
             10s, idling());
     }
     RecordProperty("player_drags_until_followed", drags);
-    ASSERT_TRUE(followed) << kvtest::readFile(kvtest::e2e::processDesktopFile()) << program_->log();
+    std::string programPath;
+    for (const auto& seen : programSeen) programPath += "  " + rectText(seen) + "\n";
+    ASSERT_TRUE(followed) << "the player's window was dragged to " << rectText(last)
+                          << "\nthe program's window was seen at:\n"
+                          << programPath << kvtest::readFile(kvtest::e2e::processDesktopFile())
+                          << program_->log();
     // The superseded rectangles were never reported: the program was never
     // docked beside them.
     for (const auto& seen : programSeen)
         for (std::size_t i = 0; i + 1 < drag.size(); ++i)
-            EXPECT_NE(seen.x, drag[i].x + drag[i].width) << "docked beside a superseded rectangle";
+            EXPECT_NE(seen.x, drag[i].x + drag[i].width)
+                << "docked beside a superseded rectangle: " << rectText(seen);
     // The player's own window procedure still saw every change.
     EXPECT_GE(host_->windows().positionsSeen(playerWindow_).size(), drag.size());
 
@@ -168,14 +264,15 @@
               vpi::kNoErr);
     ASSERT_TRUE(kvtest::waitUntil([&] { return !service_->callsOf("Kivoro.logSongPlay").empty(); },
                                   30s, idling()))
-        << program_->log();
+        << callsText(service_->calls()) << program_->log();
+    const std::map<std::string, std::string> expectedPlay{{"song_name", title},
+                                                          {"artist_name", artist},
+                                                          {"album_name", album},
+                                                          {"genre_name", genre},
+                                                          {"kivoro_id", kAccountKey}};
     for (const auto& call : service_->calls()) {
         if (call.method != "Kivoro.logSongPlay") continue;
-        EXPECT_EQ(call.params.at("song_name"), title);
-        EXPECT_EQ(call.params.at("artist_name"), artist);
-        EXPECT_EQ(call.params.at("album_name"), album);
-        EXPECT_EQ(call.params.at("genre_name"), genre);
-        EXPECT_EQ(call.params.at("kivoro_id"), kAccountKey);
+        EXPECT_EQ(paramsNamedIn(expectedPlay, call), expectedPlay);
     }
 
     // The player quits: the plug-in says goodbye, the program hides its
@@ -184,11 +281,10 @@
     EXPECT_EQ(host_->cleanup(), vpi::kNoErr);
     const int code = program_->waitForExit(60s);
     const std::string log = kvtest::readFile(logPath());
-    EXPECT_EQ(code, 0) << log;
+    EXPECT_TRUE(endedInOrder(*program_, code, log));
     EXPECT_NE(log.find("CKivoroApp::handlePlayerGoodbye: player iTunes disconnected"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("CKivoroPageMain::~CKivoroPageMain: the end"), std::string::npos) << log;
     EXPECT_EQ(kvtest::readFile(home_.file("boxes.txt")), "");
     if (std::getenv("KV_E2E_SHOW_LOG")) std::fprintf(stderr, "%s", log.c_str());
 }
@@ -211,9 +307,8 @@
     const int code = program_->waitForExit(60s);
     service_->holdAnswers(false);
     const std::string log = kvtest::readFile(logPath());
-    EXPECT_EQ(code, 0) << log;
+    EXPECT_TRUE(endedInOrder(*program_, code, log));
     EXPECT_EQ(log.find("did not stop in time"), std::string::npos) << log;
-    EXPECT_NE(log.find("CKivoroPageMain::~CKivoroPageMain: the end"), std::string::npos) << log;
 }
 
 }  // namespace
